The save reader fuzzer ignores most of what a load promises about its two files. It always passes a main file, so the case where that file is missing is not reached. An empty result passes unchecked, and nothing looks at which file was chosen, how many records came from the other file or took fresh values, or whether the backup was read. A reader that loses progress still held in one file could pass. Let an input leave out the main file, and check each load against the documented choice between the files. Inputs using only today's two flag bits should keep their meaning.

The harness turns each input into a main text and an optional backup text, calls chooseSave, and inspects the result only inside `if (loaded)`. There it passes loaded->records to checkComplete and checkRoundTrip. Both look at the finished records alone, and neither knows what the two files held beforehand.

That leaves a gap, because chooseSave documents much more than completeness. The main file is chosen when it holds exactly 91 lines, else the backup when it can be read, else the main file again. Records that the chosen file lacks come from the other file, and fresh values are the last resort. LoadedSave reports all of this in fromBackup, fromOther and fresh, yet the harness reads none of these members. It also accepts an empty result without asking whether a file held a record.

The second gap is in the inputs. The first parameter of chooseSave is an optional string, but the harness declares main as a plain std::string, so the reader always receives a main file, even if its text is empty. A missing main file with a surviving backup is exactly the situation a backup exists for. I make main optional and use bit 2 of the flag byte to leave it out. Setting the bit means missing, not present, so an input that uses only bits 0 and 1 still builds the same two texts. A stored input that happens to have bit 2 set does change meaning, which I accept because the bit has had no use so far.

For the checks I compute the expected outcome from the same two texts. The new checkChoice parses each text that exists with parseSaveFile and treats a missing one as an empty SaveFileContents. It then applies the documented order with fillFrom and fillFresh. The two return values must equal fromOther and fresh, and the resulting global and levels must equal those in the loaded records. I considered checking only that the counts add up to kSaveFileLines, but that would miss a reader that prefers the wrong file's copy when both hold the same level.

Take flag byte 3, where the main part is one valid line of 39 fields for episode "1", level 5, and the backup part is one valid line for episode "2", level 7. The main file has one line, not 91, so the backup is chosen: fromBackup is true, fromOther is 1 and fresh is 89. Under the present checks, a reader that dropped the main file's record and filled 90 places with fresh values would still give complete records that survive the round trip. With checkChoice, the comparison of fromOther traps.

Now take flag byte 7, with any text before the separator and the same single backup line after it. Today bit 2 is ignored, so the text before the separator is encoded and passed as the main file. With the new meaning, main is std::nullopt, the backup is chosen, and the expected values are fromBackup true, fromOther 0 and fresh 90. If the result came back empty, the present code would skip its checks and return 0. The new check requires a result whenever either file holds a record, and requires an empty one when neither does.

Whether the backup is read needs its own observation, since LoadedSave has no member for it. The callback therefore sets a local bool before it returns the backup. The header says the backup is read only when the main file is not chosen or lacks a record. The reverse also follows: in those cases the reader cannot know what the backup offers without asking for it. So I require equality in both directions. I do not count the calls, because the header promises nothing about their number.

A few edge cases shape the expected choice. A backup that exists but is empty can still be read, so it counts as chosen when the main file does not have 91 lines, and the main file's records then count as fromOther. A main file with 91 lines and no usable record is still chosen, and the backup fills what it can. If both files are missing, the result must be empty. The encoding step under bit 0 must also skip a missing main text, just as it already skips a missing backup.

The expected outcome has a limit. It uses the same parseSaveFile, fillFrom and fillFresh that chooseSave probably relies on, so a mistake inside one of them could appear on both sides and go unnoticed. The field, completeness and round-trip checks remain in place for the records themselves. What checkChoice pins down is the decision between the files and its reporting.

The cost is up to two more parses per input plus a comparison of the records, which seems a fair price in a fuzz target. The comparisons rely on the defaulted equality operators of the record types. The opening comment also has to change: it lists what is checked and what the flag bits mean, and both lists grow.

@@ -1,11 +1,12 @@
 // Feeds the save reader hostile main and backup files and checks what every
-// load promises: complete records, indices in range, and a file that the
-// writer and the reader agree on.
+// load promises: complete records, indices in range, a file that the writer
+// and the reader agree on, and the documented choice between the two files.
 //
 // Input: one flag byte, then the main file's text, optionally followed by
 // "\0\0" and the backup's. With flag bit 0 each line is taken as the decoded
 // fields and encoded here, so mutations reach the field rules directly; bit 1
-// says whether the backup exists.
+// says whether the backup exists; bit 2 says that the main file is missing,
+// and the text in its place is then ignored.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -72,6 +73,30 @@
     require(written(again) == text);
 }
 
+// Works out from the two texts what chooseSave documents and compares: the main
+// file is chosen when it has the full number of lines, else the backup if there
+// is one. The other file gives what the chosen one lacks, and fresh values fill
+// the rest. The backup is read exactly when the main file does not suffice.
+void checkChoice(const std::optional<std::string>& mainText, const std::optional<std::string>& backupText,
+                 bool backupRead, const std::optional<LoadedSave>& loaded) {
+    const SaveFileContents main = mainText ? parseSaveFile(*mainText) : SaveFileContents{};
+    const SaveFileContents backup = backupText ? parseSaveFile(*backupText) : SaveFileContents{};
+    const bool mainFull = main.lines == kSaveFileLines;
+    require(backupRead == !(mainFull && main.complete()));
+
+    // No result only when neither file holds a record.
+    require(loaded.has_value() == (main.recordCount() + backup.recordCount() > 0));
+    if (!loaded) return;
+
+    const bool fromBackup = backupText.has_value() && !mainFull;
+    require(loaded->fromBackup == fromBackup);
+    SaveFileContents expected = fromBackup ? backup : main;
+    require(expected.fillFrom(fromBackup ? main : backup) == loaded->fromOther);
+    require(expected.fillFresh() == loaded->fresh);
+    require(expected.global == loaded->records.global);
+    require(expected.levels == loaded->records.levels);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,15 +104,21 @@
     const std::uint8_t flags = data[0];
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::size_t split = input.find(std::string_view("\0\0", 2));
-    std::string main(input.substr(0, split));
+    std::optional<std::string> main;
+    if (!(flags & 4)) main = std::string(input.substr(0, split));
     std::optional<std::string> backup;
     if (flags & 2) backup = split == std::string_view::npos ? std::string() : std::string(input.substr(split + 2));
     if (flags & 1) {
-        main = encodeLines(main);
+        if (main) main = encodeLines(*main);
         if (backup) backup = encodeLines(*backup);
     }
 
-    const std::optional<LoadedSave> loaded = chooseSave(main, [&] { return backup; });
+    bool backupRead = false;
+    const std::optional<LoadedSave> loaded = chooseSave(main, [&] {
+        backupRead = true;
+        return backup;
+    });
+    checkChoice(main, backup, backupRead, loaded);
     if (loaded) {
         checkComplete(loaded->records);
         checkRoundTrip(loaded->records);
